CFDataCreateMutable and CFDataCreateMutableCopy accept a capacity and ignore it, so a caller who knows the final size still pays for repeated reallocation, and the byte pointer can move during growth that was announced in advance. Please treat the capacity as a sizing hint: set that much room aside at creation, up to a sensible ceiling of 16 MiB. It must not become a limit. Data still grows past it, and zero, negative or enormous values keep working. It is fine if CFDataGetBytePtr and CFDataGetMutableBytePtr become non-NULL for empty data created with a positive capacity.

Both creation calls leave the capacity parameter unnamed and drop it. CFDataCreateMutable starts from an empty vector with no storage, and CFDataCreateMutableCopy starts from a plain copy of the source bytes, which normally has no spare room. Each later growth therefore goes through the vector's own growth policy, whatever the caller said about the expected size. That costs extra copies, and it makes a pointer from CFDataGetMutableBytePtr go stale even when the growth was announced up front.

A concrete case is CFDataCreateMutable(nullptr, 64), then one byte appended, then 63 more. Today the first append allocates a small buffer, typically one byte, and the second needs room for 64, so the bytes move and a pointer taken in between is invalid. With room for 64 bytes reserved at creation, neither append reallocates, and the pointer taken after the first append is still good after the second. For a mutable copy of the three bytes "abc" with capacity 10, appending five bytes today outgrows the three-byte buffer. With the hint honoured, the eight bytes fit in the ten reserved.

I treat the capacity as a hint and not as a maximum. The present comment on CFDataCreateMutable promises that the data can grow without limit, and a caller that passes a low estimate works today. Refusing bytes past the capacity would turn that working call into silent data loss. Reserving only changes when memory is obtained, so contents and lengths come out the same as before.

The risk in a plain reserve is the argument itself. CFIndex is signed, so a negative capacity converted to size_t becomes an enormous number, and a caller may well pass the largest CFIndex to mean that there is no bound. Both are harmless now because the value is ignored, but handing either to reserve would throw. I therefore reserve only for positive values and clamp them to 16 MiB. A caller that really needs more gets the first 16 MiB at once and ordinary vector growth afterwards. Zero stays exactly the request for no spare room. The callers I know of, in the property-list code and the collections test, pass zero, so they get what they get today.

For the mutable copy, the order of operations matters. Copying the source first and reserving afterwards would allocate and copy the bytes twice whenever the capacity exceeds the source length. I reserve first, taking the larger of the clamped hint and the source size, and then insert the source bytes, which gives one allocation and one copy. Taking the larger value also means that a capacity below the source length never truncates anything. A NULL source still gives empty mutable data, now with the requested room. One small helper can serve both creation calls, so the clamping rule lives in a single place.

The vector is moved into the object, and moving hands over its buffer, so the reserved room survives construction. Shrinking through CFDataSetLength does not release it either, because resize to a smaller size leaves a vector's capacity alone. A caller can therefore set the length to zero and refill the same buffer. That is worth a comment, since it is what makes the hint useful for a buffer that is reused.

One visible side effect is that empty data with a positive capacity now owns a buffer. CFDataGetBytePtr, and CFDataGetMutableBytePtr for mutable data, return the vector's data pointer, which is typically NULL for an empty vector without storage and becomes non-NULL once room is reserved. The length is still zero, so code that tests the length is unaffected. The comment on CFDataGetMutableBytePtr also needs refining, because growth within the reserved room no longer invalidates the pointer.

Tests should pin the pointer staying equal across appends that fit in the capacity, both for new data and for a mutable copy. They should also check that data created with capacity 4 accepts ten bytes, that capacities of -1 and the largest CFIndex give usable empty data, and that a copy whose capacity is below the source length keeps every source byte.

@@ -1,6 +1,7 @@
 // CF numbers, booleans, dates and data.
 #include "runtime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -235,6 +236,27 @@
 
 // Data.
 
+namespace {
+
+// The most room a capacity argument sets aside in advance. A caller may pass a huge number to mean
+// "no limit", and that must not turn into a huge or failing allocation.
+constexpr CFIndex kMaxReservedCapacity = 16 * 1024 * 1024;
+
+// The starting contents of mutable data: a copy of source, or nothing when source is NULL, in a
+// buffer with room for capacity bytes in total. The room is reserved before the bytes go in, so
+// they are copied only once. A capacity that is zero, negative or below the source's size reserves
+// just what the contents need.
+std::vector<UInt8> bytesWithCapacity(const std::vector<UInt8>* source, CFIndex capacity) {
+    size_t room = capacity > 0 ? size_t(std::min(capacity, kMaxReservedCapacity)) : 0;
+    if (source) room = std::max(room, source->size());
+    std::vector<UInt8> bytes;
+    bytes.reserve(room);
+    if (source) bytes.insert(bytes.end(), source->begin(), source->end());
+    return bytes;
+}
+
+}  // namespace
+
 bool __CFData::equal(const __CFRuntimeBase* other) const { return bytes == static_cast<const __CFData*>(other)->bytes; }
 
 // Mixes each byte in with xor and multiply, the same scheme as the string hash, but over at most
@@ -285,18 +307,22 @@
     return TbxCFDataCreate(theData->bytes);
 }
 
-// The capacity argument is ignored, and the data can grow without limit.
-CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex) { return new __CFData({}, true); }
-
-// A NULL source gives empty mutable data.
-CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex, CFDataRef theData) {
-    return new __CFData(theData ? theData->bytes : std::vector<UInt8>(), true);
+// The capacity is a hint: that much room is reserved up front, at most kMaxReservedCapacity, and
+// the data can still grow without limit.
+CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) {
+    return new __CFData(bytesWithCapacity(nullptr, capacity), true);
+}
+
+// A NULL source gives empty mutable data. The capacity is the same hint as above and counts the
+// copied bytes; one below the source's length truncates nothing.
+CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDataRef theData) {
+    return new __CFData(bytesWithCapacity(theData ? &theData->bytes : nullptr, capacity), true);
 }
 
 CFIndex CFDataGetLength(CFDataRef theData) { return theData ? CFIndex(theData->bytes.size()) : 0; }
 const UInt8* CFDataGetBytePtr(CFDataRef theData) { return theData ? theData->bytes.data() : nullptr; }
-// Returns NULL for immutable data. The pointer comes from the vector, so any later resize, append
-// or replace can invalidate it.
+// Returns NULL for immutable data. The pointer comes from the vector, so a later resize, append or
+// replace can invalidate it once the length outgrows the room reserved at creation.
 UInt8* CFDataGetMutableBytePtr(CFMutableDataRef theData) {
     return theData && theData->mutableData ? theData->bytes.data() : nullptr;
 }
@@ -309,7 +335,8 @@
     if (range.length) std::memcpy(buffer, theData->bytes.data() + range.location, size_t(range.length));
 }
 
-// Growing pads with zero bytes, and shrinking truncates.
+// Growing pads with zero bytes, and shrinking truncates. Shrinking keeps the buffer, so the room
+// reserved at creation is still there when the data is filled again.
 void CFDataSetLength(CFMutableDataRef theData, CFIndex length) {
     if (theData && theData->mutableData && length >= 0) theData->bytes.resize(size_t(length), 0);
 }
